When an upload finds changed slots that are not next to each other, it sends the whole span between the lowest and the highest of them. The slots in between are bound again from the thread's record. Where that record is empty, the upload sends null and unbinds whatever other code had bound there. An upload should touch just the constant buffer, sampler, view and unordered access slots that changed, and leave the slots between them as the context has them. Changed slots that are neighbours should still go out together in a single call.

`Range` is the cause. It keeps `low` and `high`, and `widen` stretches that span to take in each changed slot. After slots 2 and 5 have changed, `count()` gives 4, so slots 3 and 4 are sent as well although nothing about them changed. The span has no memory of which slots inside it were really reported.

The code that binds has to put something into those gap slots, so it reads them from the thread's record. That is harmless while the record matches the context. If no upload on this thread has filled an entry since the record was last cleared, however, the entry is null, and null is what the context receives. A view or buffer that other code bound directly to that slot is then lost, even though the shader being uploaded has nothing to say about the slot.

Take constant buffers where slots 0 and 3 changed to B0 and B3, while the record holds null for slots 1 and 2. At present `setConstantBuffers` is called once with first slot 0, count 4 and the list B0, null, null, B3, which clears slots 1 and 2. With the new lines there are two calls: first slot 0 with count 1 and B0, then first slot 3 with count 1 and B3. Slots 1 and 2 keep what the context already has.

Neighbouring slots should still travel together, because one call per slot would give up the batching that the present code has. If view slots 2, 3 and 5 change, the present code sends first slot 2 with count 4. The new code sends slots 2 and 3 in one call and slot 5 in another. When the changed slots form one unbroken run, the call has the same first slot, count and list as today.

I keep `Range` and `widen` and add a bit mask, `marks`, in which `widen` also sets the slot's bit. The places that report a changed slot then stay as they are, and `low` and `high` still limit the walk. Replacing the span with a list of spans would also work, but `widen` would have to merge neighbours and cope with slots reported out of order or twice. Setting a bit twice does no harm. That matters because view slots are reported from more than one loop, and the last value in the record is the one that should be bound.

Another option would be to fill the gaps by asking the context what is bound there. That would cost a query and reference handling for slots nobody wants to change. Resetting the record more often would not help either, since a cleared record is exactly what produces the nulls. Not sending the gap slots removes the question altogether.

The splitting belongs in one helper, `BindRuns`, because the same copy loop now stands four times with only the object type and the context call differing. The helper takes the range, the record row and a callable that receives the first slot, the count and the list. It reads the record only at marked slots, and the upload has just written those entries. This also suits the comment on the record, which calls it "compared only": its older pointers are no longer handed back to the context to fill a gap.

The limits need some care. A 32-bit mask is enough only while `kStageSlots` is at most 32, and the helper's list has `kStageSlots` entries, so the constant buffer slots must fit into it too. A `static_assert` states both conditions, so that a later change to either constant fails at compile time instead of shifting too far. An empty range has `low` at `UINT32_MAX` and `high` at 0, so the loop in the helper does not run and samplers and views need no separate test. The comment on `kStageSlots` and the one that promises a single call for constants both become false and have to be reworded.

Unordered access needs one extra check. For the pixel stage, the render targets are cleared before the views are bound. That call has to stay outside the helper, so that it happens once before the first run and not again between two runs. Binding the views in several calls relies on `setUnorderedAccessViews` leaving other slots alone. The present code already relies on that whenever it sends a span that does not cover every view in use, but the device layer's behaviour is still worth confirming.

A test should clear the thread's record, bind a view directly to a slot that lies between two slots the shader uses, run `upload`, and check that the view is still bound. A matching case for constant buffers with slots 0 and 3 would cover the other function. It is also worth checking that three neighbouring changed slots still arrive in one call, and that a second upload with the same values binds nothing. The price of the change is a few more context calls when the changed slots are scattered, which I accept in return for leaving other bindings untouched.

@@ -41,8 +41,8 @@
 // An entry is null until CreateParameterBufferSamplers has filled it, and again after a release.
 gpu::SamplerState* g_Samplers[kSamplerCount] = {};
 
-// Sizes both the rows of the binding record and the local arrays that bindResources fills from
-// them, so a changed range always fits its array.
+// Sizes both the rows of the binding record and the local array that BindRuns fills from them, so
+// a run of changed slots always fits its array.
 constexpr uint32_t kStageSlots = 32;
 
 // What the calling thread last bound per stage; compared only.
@@ -65,16 +65,35 @@
 struct Range {
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
-    // Keeps one span, not a set: after slots 2 and 5 the range is 2 to 5 with a count of 4. The
-    // slots between are bound again too, so their values are taken from the thread's record.
+    // One bit per changed slot. After slots 2 and 5 the range is 2 to 5, but 3 and 4 have no bit
+    // and are left as the context has them.
+    uint32_t marks = 0;
     void widen(uint32_t slot) {
         low = std::min(low, slot);
         high = std::max(high, slot);
+        marks |= 1u << slot;
     }
     bool empty() const { return low == UINT32_MAX; }
-    // Meaningful only when empty() is false, since low then no longer holds its start value.
-    uint32_t count() const { return high - low + 1; }
+    bool has(uint32_t slot) const { return ((marks >> slot) & 1u) != 0; }
 };
+static_assert(kStageSlots <= 32 && CGraShaderBase::kConstantBufferSlots <= kStageSlots,
+              "a range marks its slots in 32 bits, and a run fits the array of BindRuns");
+
+// Calls bind(first, count, objects) once for each run of neighbouring changed slots, with the
+// objects taken from the record. An empty range has low above high, so nothing is called.
+template <class Object, class Bind>
+void BindRuns(const Range& changed, const void* const* record, const Bind& bind) {
+    Object* list[kStageSlots];
+    uint32_t first = changed.low;
+    while (first <= changed.high) {
+        uint32_t count = 0;
+        for (; first + count <= changed.high && changed.has(first + count); ++count) {
+            list[count] = static_cast<Object*>(const_cast<void*>(record[first + count]));
+        }
+        if (count != 0) bind(first, count, list);
+        first += count + 1;  // the slot that ended the run did not change
+    }
+}
 
 // Stage 2 serves two purposes: it is compute when the shader's kind says so, and pixel otherwise,
 // also for a null shader.
@@ -470,7 +489,7 @@
 }
 
 // Relies on upload having checked the shader for null. It writes the data first and collects the
-// slots whose buffer differs from the record, then binds them with a single call.
+// slots whose buffer differs from the record, then binds them with one call per run of neighbours.
 void CGraShaderParameterBufferWin::uploadConstants(gpu::DeviceContext* context, uint32_t s) {
     const CGraShaderBase::CStageReflection& reflection = shader->reflection(s);
     const int32_t globals = reflection.globalsSlot;
@@ -503,13 +522,11 @@
         }
     }
     if (changed.empty()) return;
-    gpu::Buffer* buffers[CGraShaderBase::kConstantBufferSlots];
-    // Reads from the record, not from the stage, to fill the gaps. If slots 0 and 3 changed, slots
-    // 0 to 3 are sent, and 1 and 2 receive what they already had.
-    for (uint32_t i = changed.low; i <= changed.high; ++i) {
-        buffers[i - changed.low] = static_cast<gpu::Buffer*>(const_cast<void*>(record[i]));
-    }
-    context->setConstantBuffers(StageOf(s, shader.get()), changed.low, changed.count(), buffers);
+    // If slots 0 and 3 changed, each is sent by itself, and 1 and 2 are not touched.
+    const gpu::ShaderStage gpuStage = StageOf(s, shader.get());
+    BindRuns<gpu::Buffer>(changed, record, [&](uint32_t first, uint32_t slots, gpu::Buffer** list) {
+        context->setConstantBuffers(gpuStage, first, slots, list);
+    });
 }
 
 bool CGraShaderParameterBufferWin::bindResources(gpu::DeviceContext* context, uint32_t s) {
@@ -577,30 +594,24 @@
         }
     }
     const gpu::ShaderStage gpuStage = StageOf(s, shader.get());
-    if (!samplers.empty()) {
-        gpu::SamplerState* list[kStageSlots];
-        for (uint32_t i = samplers.low; i <= samplers.high; ++i) {
-            list[i - samplers.low] = static_cast<gpu::SamplerState*>(const_cast<void*>(t_Bound.samplers[s][i]));
-        }
-        context->setSamplers(gpuStage, samplers.low, samplers.count(), list);
-    }
-    if (!views.empty()) {
-        gpu::ShaderResourceView* list[kStageSlots];
-        for (uint32_t i = views.low; i <= views.high; ++i) {
-            list[i - views.low] = static_cast<gpu::ShaderResourceView*>(const_cast<void*>(t_Bound.views[s][i]));
-        }
-        context->setShaderResources(gpuStage, views.low, views.count(), list);
-    }
+    BindRuns<gpu::SamplerState>(samplers, t_Bound.samplers[s],
+                                [&](uint32_t first, uint32_t slots, gpu::SamplerState** list) {
+                                    context->setSamplers(gpuStage, first, slots, list);
+                                });
+    BindRuns<gpu::ShaderResourceView>(views, t_Bound.views[s],
+                                      [&](uint32_t first, uint32_t slots, gpu::ShaderResourceView** list) {
+                                          context->setShaderResources(gpuStage, first, slots, list);
+                                      });
     // Unordered access is bound for the pixel and compute stages only; a
     // pixel program with unordered access draws into its views alone, with
     // no render target or depth view bound.
     if (!uavs.empty() && s == 2) {
-        gpu::UnorderedAccessView* list[kStageSlots];
-        for (uint32_t i = uavs.low; i <= uavs.high; ++i) {
-            list[i - uavs.low] = static_cast<gpu::UnorderedAccessView*>(const_cast<void*>(t_Bound.uavs[s][i]));
-        }
+        // Once, ahead of the first run.
         if (gpuStage == gpu::ShaderStage::Pixel) context->setRenderTargets(0, nullptr, nullptr);
-        context->setUnorderedAccessViews(gpuStage, uavs.low, uavs.count(), list);
+        BindRuns<gpu::UnorderedAccessView>(uavs, t_Bound.uavs[s],
+                                           [&](uint32_t first, uint32_t slots, gpu::UnorderedAccessView** list) {
+                                               context->setUnorderedAccessViews(gpuStage, first, slots, list);
+                                           });
     }
     return true;
 }
